The find benchmarks process events from the search's progress callback, as the window does, but report only how fast the search is. A search that keeps its total time while calling back far less often would freeze the window, and no figure would show it. Both benchmarks, the word search and the digit search, should also report the longest time a search goes without processing events, in milliseconds, as the median over the runs. Opening the table should not count towards it. The existing figures should keep their names and meaning.

SearchSeconds opens the table, runs Find from the first record and returns one number: the seconds from before the opening to after the search, or -1 when the outcome is not NotFound. The lambda it passes to Find only calls QCoreApplication::processEvents and returns true. It is there so that the cost of handling events is part of the measurement, but nothing records when those calls happen. Whether the window stays responsive during the search therefore never reaches the results.

That matters because the total and the responsiveness can move independently. The search reports progress after every batch of records, and between records after every 16 MB of memo text. Making batches larger is an obvious way to lower the total, and it lengthens the stretches in which the window cannot repaint or accept a cancel. With the present figures such a change looks like a pure gain.

Take two searches that both last 0.5 s. One calls back every 5 ms; the other calls back once after 400 ms and then finishes. Today both return 0.5, so the word benchmark gives the same find_s for them, and with equal dump times the same x_dump. If I also keep the longest stretch between event handling, the first reports about 5 ms and the second 400 ms, while the 0.5 s stays as it is.

I measure each stretch from the moment processEvents returns to the moment the next callback begins. The time inside processEvents is left out, because events are being handled then. Counting callbacks, or dividing the total by their number, would be simpler, but an average hides the one long stretch that a user notices. Two stretches need care at the ends. The first starts just after Open, since in the window the table is already open when someone searches, so it covers making the search object and the first batch. The last runs from the final callback until Find returns, and it has to be closed explicitly after the call. Without that, a search that never called back would report zero, which is the worst case shown as the best one.

The function now has two results, so I return a small struct, in the same spirit as ChildRun for the dump side. Its seconds member starts at -1, which keeps the failure convention: an unexpected outcome returns before seconds is set, and the callers still test for a value below zero and skip with the same message. An output parameter for the second figure would also work, but every caller would need a loose variable beside the returned number. Since the function no longer returns just seconds, I rename it. It sits among the file's local helpers, and I know of no use of it elsewhere.

Across iterations I take the median of the per-run longest stretches, not their maximum. The other timing figures are medians already, and a single cold first read would otherwise decide the result. For five runs with 30, 12, 11, 12 and 13 ms, the median is 12 and the maximum would be 30. The helper works in seconds like the rest, so I multiply by 1000 only where the counter is set, because these values are probably small fractions of a second.

Both benchmarks should carry the figure. The digit search also looks at number fields shown as text, so its batches may take longer than those of the word search. The extra cost inside the timed search is two clock reads and a comparison per callback, which should be negligible next to a batch of records. I also include the algorithm header, because the helper now relies on std::max, and I describe the new figure in the comment at the top.

There is no fixed value to assert, since the figure depends on the machine. What I would check on a run is that both benchmarks print the counter, that it is above zero, and that it does not exceed the total search time in any single run. Making the callback skip processEvents for part of a search should not change the figure, because it is tied to the callbacks, so that line has to stay between the two clock reads.

@@ -5,11 +5,14 @@
 // does, side by side with `pdxtool dump` of the same table in the same
 // run. Runs alternate; `x_dump` is the median search against the median
 // dump. Peaks: the dump child's own, and this process's after the search
-// (Qt and the table's open files included).
+// (Qt and the table's open files included). `longest_gap_ms` is the longest
+// time a search goes without processing events, the median over the runs:
+// how long the window would not answer.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,21 +34,38 @@
   return *app;
 }
 
-// Seconds of one search for `text` from the first record; -1 on failure.
-double SearchSeconds(const std::string& path, const QString& text) {
-  const auto start = std::chrono::steady_clock::now();
+struct SearchRun {
+  double seconds = -1;     // opening the table included; -1 on failure
+  double longest_gap = 0;  // longest time without processing events, seconds
+};
+
+// One search for `text` from the first record.
+SearchRun RunSearch(const std::string& path, const QString& text) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   TTable table;
   table.SetTableName(QString::fromStdString(path));
   table.Open();
+  SearchRun run;
+  // The window searches a table already open: gaps count from here.
+  auto events_done = Clock::now();
+  const auto end_gap = [&] {
+    const std::chrono::duration<double> gap = Clock::now() - events_done;
+    run.longest_gap = std::max(run.longest_gap, gap.count());
+  };
   TSearchHit hit;
   const auto outcome = table.TextSearch(text)->Find(-1, 0, TSearchDirection::Forward,
-                                                    [](qint64, qint64) {
+                                                    [&](qint64, qint64) {
+                                                      end_gap();
                                                       QCoreApplication::processEvents();
+                                                      events_done = Clock::now();
                                                       return true;
                                                     },
                                                     &hit);
-  if (outcome != TTableSearch::Outcome::NotFound) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  end_gap();
+  if (outcome != TTableSearch::Outcome::NotFound) return run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
 }
 
 long SelfPeakKib() {
@@ -61,12 +81,13 @@
   // Letters: the Id field cannot show them and is passed over, as a
   // search for a word passes over number fields.
   const QString text = QStringLiteral("zebra\u0219");
-  std::vector<double> finds, dumps;
+  std::vector<double> finds, gaps, dumps;
   long dump_peak = 0;
   for (auto _ : state) {
-    const double find = SearchSeconds(path, text);
-    if (find < 0) return state.SkipWithError("the search failed or found the text");
-    finds.push_back(find);
+    const SearchRun find = RunSearch(path, text);
+    if (find.seconds < 0) return state.SkipWithError("the search failed or found the text");
+    finds.push_back(find.seconds);
+    gaps.push_back(find.longest_gap);
     state.PauseTiming();
     const bench_support::ChildRun dump = bench_support::RunChild({PDXTOOL_PATH, "dump", path});
     if (!dump.ok) return state.SkipWithError("pdxtool dump failed");
@@ -75,6 +96,7 @@
     state.ResumeTiming();
   }
   state.counters["find_s"] = bench_support::Median(finds);
+  state.counters["longest_gap_ms"] = bench_support::Median(gaps) * 1000;
   state.counters["dump_s"] = bench_support::Median(dumps);
   state.counters["x_dump"] = bench_support::Median(finds) / bench_support::Median(dumps);
   state.counters["dump_peak_MiB"] = static_cast<double>(dump_peak) / 1024;
@@ -87,11 +109,12 @@
   QtApp();
   const std::string path = bench::BenchTable(state.range(0));
   if (path.empty()) return state.SkipWithError("could not build the table");
-  std::vector<double> finds, dumps;
+  std::vector<double> finds, gaps, dumps;
   for (auto _ : state) {
-    const double find = SearchSeconds(path, QStringLiteral("-7"));
-    if (find < 0) return state.SkipWithError("the search failed or found the text");
-    finds.push_back(find);
+    const SearchRun find = RunSearch(path, QStringLiteral("-7"));
+    if (find.seconds < 0) return state.SkipWithError("the search failed or found the text");
+    finds.push_back(find.seconds);
+    gaps.push_back(find.longest_gap);
     state.PauseTiming();
     const bench_support::ChildRun dump = bench_support::RunChild({PDXTOOL_PATH, "dump", path});
     if (!dump.ok) return state.SkipWithError("pdxtool dump failed");
@@ -99,6 +122,7 @@
     state.ResumeTiming();
   }
   state.counters["x_dump"] = bench_support::Median(finds) / bench_support::Median(dumps);
+  state.counters["longest_gap_ms"] = bench_support::Median(gaps) * 1000;
 }
 BENCHMARK(BM_FindAbsentNumber)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
